Showing a message of several lines makes more strings than it needs. Each line is first built as a string of its own, and the pieces around a marked name are built as further strings, and all of them are then copied into the result. Messages leave through these functions at the console and in message boxes, and a long one pays this cost for every line. The shown text should go straight into the string that is returned. What callers get back must stay the same byte for byte, including escapes, name marks and line ends.

There are three layers here that show text: `ShownText(text)`, `ShownText(text, marks)` and `ShownLines`. Each of them returns a new `std::string`, and the upper two do their work by calling the layer below and appending what it returned. The results are right, but the only way to show part of a text is to build it as a separate string first. What is missing is a way to show text onto the end of a string that already exists.

The cost is easiest to see for a plain line inside `ShownLines`. The overload with `marks` reserves its own `shown`, finds no `NameStarts`, leaves the loop and returns `shown + ShownText(text)`. That call reserves a second string for the same line. `ShownLines` then copies the result into its own `shown`, which is the third string to be involved. A line with a name adds another temporary for the text before the name. Very short pieces probably fit in the string object without an allocation, but they are still copied twice.

I want the two `ShownText` bodies to become internal functions that take the destination as their first parameter, both called `AppendShown`. One writes plain text and the other takes a `NameMarks` as well. The public `ShownText` overloads then only reserve a string, call the matching `AppendShown` and return. `ShownLines` passes its own `shown` down, so every line lands directly in the string that the caller receives. The helpers belong in the unnamed namespace, because callers have no need of them and the public signatures should not move.

A smaller step would be to keep the marks overload as it is and only tidy its final concatenation. That would still leave one string per line in `ShownLines`, which is the part that grows with the length of the message. Having `ShownLines` escape bytes itself would avoid the temporaries too, but it would duplicate the rules for names and marks. Passing the destination down keeps each rule in one place.

Take `ShownLines` on the line `a`, byte 0x1b, a line feed, then `b`, with marks dropped. At present the first line becomes `a\x1b` in a temporary inside the plain `ShownText`, passes through the marks overload's return value and is then copied into the result. The `b` takes the same route. With `AppendShown` the characters of `a\x1b` are appended to the result at once, then the line feed, then `b`. Both ways return `a\x1b`, a line feed and `b`.

Names deserve a second example: `save `, byte 0x02, `f`, byte 0x03, ` now`. With `NameMarks::Dropped` the present lines build `save ` and ` now` as separate strings and give `save f now`. The new lines append `save `, then the name without its marks, then ` now`, and give the same text. With `NameMarks::Kept` the two mark bytes stay around `f` in both versions. A start mark with no end mark, such as byte 0x02 followed by `ab`, still goes through the plain path up to `end` and comes out as `\x02ab`.

Order matters now that everything shares one destination. The text before a name has to be appended before the name, and the remainder after the loop, which is the order the present code already follows. Appending cannot disturb the input, since in each public function `shown` is a fresh local string and `text` is a view of the caller's memory. An empty remainder appends nothing. `ShownName` can keep its one-line body, but it has to sit below the helpers, because the unnamed namespace now extends past its present position.

A test should pin down equality of output rather than count allocations, which depend on the standard library. Useful cases are a message that mixes LF and CR LF line ends with an escaped byte, a line with two names under both values of `NameMarks`, and an unclosed start mark followed by a proper name on the same line. It is also worth checking that `ShownLines` on a single line without a line feed equals `ShownText` with the same marks.

@@ -40,12 +40,9 @@
     return length;
 }
 
-}  // namespace
-
-std::string ShownText(std::string_view text) {
+// Appends text to shown as ShownText(text) shows it.
+void AppendShown(std::string& shown, std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
-    std::string shown;
-    shown.reserve(text.size());
     while (!text.empty()) {
         if (const std::size_t length = PrintableLength(text); length > 0) {
             shown.append(text.substr(0, length));
@@ -58,14 +55,10 @@
         shown += Hex[c & 0x0f];
         text.remove_prefix(1);
     }
-    return shown;
 }
 
-std::string ShownName(std::string_view name) { return NameStarts + ShownText(name) + NameEnds; }
-
-std::string ShownText(std::string_view text, NameMarks marks) {
-    std::string shown;
-    shown.reserve(text.size());
+// Appends text to shown as ShownText(text, marks) shows it.
+void AppendShown(std::string& shown, std::string_view text, NameMarks marks) {
     while (!text.empty()) {
         const std::size_t start = text.find(NameStarts);
         if (start == std::string_view::npos) break;
@@ -78,16 +71,34 @@
             end += length;
         }
         if (end == text.size() || text[end] != NameEnds) {
-            shown += ShownText(text.substr(0, end));
+            AppendShown(shown, text.substr(0, end));
             text.remove_prefix(end);
             continue;
         }
-        shown += ShownText(text.substr(0, start));
+        AppendShown(shown, text.substr(0, start));
         const std::string_view name = text.substr(start, end + 1 - start);
         shown += marks == NameMarks::Kept ? name : name.substr(1, name.size() - 2);
         text.remove_prefix(end + 1);
     }
-    return shown + ShownText(text);
+    AppendShown(shown, text);
+}
+
+}  // namespace
+
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    AppendShown(shown, text);
+    return shown;
+}
+
+std::string ShownName(std::string_view name) { return NameStarts + ShownText(name) + NameEnds; }
+
+std::string ShownText(std::string_view text, NameMarks marks) {
+    std::string shown;
+    shown.reserve(text.size());
+    AppendShown(shown, text, marks);
+    return shown;
 }
 
 std::string ShownLines(std::string_view text, NameMarks marks) {
@@ -96,12 +107,12 @@
     for (;;) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            shown += ShownText(text, marks);
+            AppendShown(shown, text, marks);
             return shown;
         }
         // A CR LF line end (a log's trace line) stays too: a CR before a line feed commands nothing.
         const bool crlf = end > 0 && text[end - 1] == '\r';
-        shown += ShownText(text.substr(0, crlf ? end - 1 : end), marks);
+        AppendShown(shown, text.substr(0, crlf ? end - 1 : end), marks);
         shown += crlf ? "\r\n" : "\n";
         text.remove_prefix(end + 1);
     }
